Taking a headless snapshot of a model that reuses the same subassembly in many places walks that subassembly again for every place before drawing starts. Preparing the scene should cost in proportion to its distinct nodes, not its instances, so snapshots of heavily instanced models begin sooner. Pictures must stay the same.

`DrawnOnce` walks the scene as soon as it is constructed, with `TRAVERSE_ALL_CHILDREN`, to switch off vertex buffers on the geometries it finds. An OSG scene is a graph, not a tree, so a node with several parents is reached once through each of them, and its whole subtree is walked each time. The repeats achieve nothing: the first arrival has already switched the geometry off, and a geometry without vertex buffers is left alone. A snapshot that only needs the set of distinct geometries therefore pays for every instance.

I want the walk to stop at a shared node that it has already entered. Overriding `apply(osg::Node&)` is the right place, because the default `apply` overloads for groups, transforms and similar nodes all end there. Checking inside `apply(osg::Geometry&)` would be too late, since the traversal above it has already happened. Only nodes with more than one parent go into the set, so a plain tree pays one `getNumParents()` comparison per inner node and no hashing. Skipping is safe because the visitor carries no state that depends on the path: what it does to a geometry is the same whichever parent led there. Caching the geometry list between pictures would save more, but it would have to follow every change to the model, which is too much risk for this gain.

Take 1000 transforms that share one group of 50 geometries. Today the geometry overload runs 50,000 times, and at most 50 of those calls change anything. With the set, the group is traversed once, the other 999 arrivals end at a lookup, and the geometry overload runs 50 times. Nesting widens the gap: if each of ten levels holds the next one twice, the bottom node is reached 1024 times today and twice afterwards.

A geometry that hangs directly below several parents still reaches its own overload once per parent that is walked, which is cheap and harmless. The set holds raw pointers that are only compared, so it needs no references. The renderer probably still visits every instance when it draws, so this shortens the preparation and not the drawing. A test should share a group between two transforms, take a picture and check that it matches the one of the same model with unshared copies, and that the geometries use vertex buffers again afterwards.

@@ -11,6 +11,7 @@
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 
+#include <unordered_set>
 #include <vector>
 
 namespace vfViewer {
@@ -28,7 +29,8 @@
 class DrawnOnce : public osg::NodeVisitor
 {
 public:
-    // The scene is visited as soon as the object is made, every child included.
+    // The scene is visited as soon as the object is made, every child included. What hangs below
+    // a shared node is visited once, not once for each parent.
     explicit DrawnOnce(osg::Node& scene) : NodeVisitor(TRAVERSE_ALL_CHILDREN) { scene.accept(*this); }
     ~DrawnOnce() override
     {
@@ -39,6 +41,15 @@
     }
     DrawnOnce(const DrawnOnce&) = delete;
     DrawnOnce& operator=(const DrawnOnce&) = delete;
+
+    void apply(osg::Node& node) override
+    {
+        // The other kinds of nodes end up here. Below a node that was entered through another
+        // parent, all geometries are done already.
+        if (node.getNumParents() > 1 && !m_entered.insert(&node).second)
+            return;
+        traverse(node);
+    }
 
     void apply(osg::Geometry& geometry) override
     {
@@ -52,6 +63,7 @@
 
 private:
     std::vector<osg::ref_ptr<osg::Geometry>> m_geometries;
+    std::unordered_set<const osg::Node*> m_entered; ///< those with several parents; only compared
 };
 
 } // namespace
